The report preview tests only ever answer the PDF file, page set-up and print dialogs with a yes. Nothing checks what happens when the user cancels one of them, although the dialog interface defines an answer for that. A preview that exported, changed its layout or printed after a cancel would go unnoticed.

Please cover cancelling for the three dialogs. A cancelled export or print should produce no output and no message, and a cancelled page set-up should leave the pages and the current page as they were. The same action should still work afterwards in the same preview.

ScriptedReportDialogs is the test stand-in for the preview's three dialogs, and at present it can only agree. Its pdfFileName always returns the temporary folder plus "/导出", its pageSetup always sets landscape A4 and returns true, and its print always points the printer at printed.pdf and returns true. With those answers, no test that uses this class can reach the path a user takes by pressing Cancel.

That path is part of the ReportDialogs contract. An empty file name means the user cancelled the export, and false means the page set-up or the print dialog was cancelled. The preview has to respect these answers, because ignoring them would mean a print job or a changed layout that the user has just refused. This is a gap in the tests, and I have no sign that the preview itself is wrong.

The smallest way to open that path is a switch on the existing class: a public member cancel, false by default. Every test that does not set it gets the same three answers as today. I considered a second ReportDialogs subclass that always refuses, but then a test could not cancel and afterwards accept in the same preview without swapping the registered object. A cancel followed by a normal answer is worth testing, since the preview must not be left stuck by a refusal.

One switch for all three dialogs is enough. Each new test triggers only one kind of dialog, so separate switches for the file name, the page set-up and the printing would add state that no test uses.

The refusals have to be arranged so that a wrong preview is actually caught. If print returned false without touching the printer, a preview that printed anyway would write somewhere other than printed.pdf, and checking that printed.pdf is absent would prove nothing. So print keeps setting the PDF format and the file name, and only its return value depends on cancel. If the preview ignored the answer, printed.pdf would appear in the temporary folder.

The same reasoning holds for pageSetup. It still puts landscape A4 on the printer before it answers. A preview that ignored the false would probably take its layout from that printer, so the document would turn to landscape, 297 mm wide, and the comparison with the earlier document would fail. A real dialog probably leaves the printer alone on cancel, so the stand-in is deliberately harsher here, and a comment in the class says why.

For the export there is nothing to prepare in advance, because the answer itself is the file name. With cancel set, pdfFileName returns an empty QString after it has recorded the proposed name. A preview that went on with an empty name would write to some odd path or fail, and I cannot predict which. The message is a better witness: a finished export reports 导出成功, and a failed one probably reports an error. Requiring that ScriptedPrompts has recorded no text at all covers both.

Each test also has to show that the dialog was really asked, because otherwise an action that does nothing would satisfy every negative check. The export already leaves proposedName behind, which is 商品列表.pdf for the generated report. The print already leaves printedPages behind, set before the answer is given. The page set-up leaves no trace, so I add a counter, pageSetups, which is 1 after the cancelled call and 2 after the accepted one.

Take the export as an example. Today, calling exportPdf with the scripted dialogs always yields the name ending in "/导出", so 导出.pdf is written and the last message is 导出成功. With cancel set to true, the same call gets an empty name, so prompts.shown should stay empty and 导出.pdf should not exist. Setting cancel back to false and calling exportPdf again gives the same file and message as today.

For the page set-up I use the 40-row report, which runs past one page, and move to the second page first. Staying on page index 1 is then a real check, because a new layout that jumped back to the start would show up. ReportDocument is a plain copyable struct, so I keep a copy from before the call and compare the orientation, paper size, page count and the texts of that page with it. The label should read 第 2 / N 页, where N is the unchanged page count.

After the refusal, an accepted set-up must still turn the document to landscape with a width of about 297 mm. I use the same tolerance of 0.5 as the existing preview test. I do not check which page is current after the accepted set-up, because the dialog contract says nothing about it.

The print test cancels first and checks that printed.pdf does not exist and that no message is shown. It then accepts and reads the printout back, looking for 商品40, the last of the 40 rows. The existing preview test already does this reading inline with a QProcess running pdftotext. With a second user I move it into a fixture member, printedText, and the existing check calls that member and still looks for the same text in the same file.

In the new tests I call the preview's public slots exportPdf, setupPage and printReport directly. The toolbar actions for these operations are already triggered in the existing preview test, so looking them up by name again would add noise and no coverage. As elsewhere, each test closes its preview at the end, because the preview deletes itself on close.

The new expectations rest on the dialog contract, and the preview's own handling of an empty name and of false still has to be confirmed by running the tests. If one of them fails, that points to a real defect in the preview, and the check should not be loosened to hide it. I also update the comment at the top and the one on ScriptedReportDialogs, because the first lists what the tests cover and the second describes dialogs that always agree. No header or production source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for ShowReportFile and ShowListReport, run against a temporary program folder that holds a
  * small list template under qmfrf. Each report is built from generated rows. The tests cover
- * missing and broken templates, page navigation, zoom, PDF export, page set-up, printing, where
- * the window is placed, and the shipped generic list template. ScriptedReportDialogs stands in for
+ * missing and broken templates, page navigation, zoom, PDF export, page set-up, printing, what a
+ * cancelled dialog leaves as it was, where the window is placed, and the shipped generic list
+ * template. ScriptedReportDialogs stands in for
  * the preview's file, page set-up and print dialogs while it exists, and ScriptedPrompts records
  * the messages shown. Each test that opens a preview closes it at the end.
  */
@@ -51,7 +52,8 @@
 text = [PAGE]/[TOTALPAGES]
 )";
 
-// Answers the preview's dialogs: a PDF file, landscape A4 in the page set-up, and printing to a PDF file.
+// Answers the preview's dialogs: a PDF file, landscape A4 in the page set-up, and printing to a PDF file;
+// or, while `cancel` is set, as a user who cancels each of them.
 class ScriptedReportDialogs : public ReportDialogs {
   public:
     // Registers itself as the active dialogs, and the destructor unregisters it so no later test
@@ -64,6 +66,7 @@
         // Kept so the test can check that the proposed name comes from the report title plus
         // ".pdf".
         proposedName = proposed;
+        if (cancel) return QString();
         return m_folder + QStringLiteral("/导出"); // no extension: the preview appends ".pdf"
     }
     bool pageSetup(QWidget *, QPrinter &printer) override
@@ -72,7 +75,9 @@
         // the paper width becomes 297 mm.
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 15, 20, 15),
                                           QPageLayout::Millimeter));
-        return true;
+        ++pageSetups;
+        // The layout is set even when cancelling, so a preview that ignored the answer would show it.
+        return !cancel;
     }
     bool print(QWidget *, QPrinter &printer, int pageCount) override
     {
@@ -80,11 +85,15 @@
         // Printing goes to a PDF file so its text can be read back afterwards with pdftotext.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder + QStringLiteral("/printed.pdf"));
-        return true;
-    }
-
+        // The file is named even when cancelling, so a preview that printed regardless would leave it.
+        return !cancel;
+    }
+
+    bool cancel = false; // the answer to every dialog from now on
+    // What the dialogs were asked, recorded whether or not they are cancelled.
     QString proposedName;
-    int printedPages = 0;
+    int pageSetups = 0;   // how often the page set-up was opened
+    int printedPages = 0; // the page count last given to the print dialog
 
   private:
     QString m_folder;
@@ -115,6 +124,15 @@
         report.setTitle(QStringLiteral("商品列表"));
         report.addDataSet(ReportDataSet(QStringLiteral("list"), {QStringLiteral("品名")}, values));
         return report;
+    }
+
+    // The text of the PDF file ScriptedReportDialogs prints to; needs pdftotext on the path.
+    QString printedText() const
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
+        text.waitForFinished();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     QTemporaryDir m_dir;
@@ -191,12 +209,8 @@
 
     trigger("print");
     EXPECT_EQ(dialogs.printedPages, preview->document().pageCount());
-    QProcess text;
-    // Needs pdftotext on the path; finding 商品40, the last row, shows the printout reached the end
-    // of the data.
-    text.start(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
-    text.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("商品40")));
+    // Finding 商品40, the last row, shows the printout reached the end of the data.
+    EXPECT_TRUE(printedText().contains(QStringLiteral("商品40")));
     preview->close(); // deletes itself
 }
 
@@ -215,6 +229,85 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(area.contains(preview->frameGeometry()))
         << preview->frameGeometry().bottom() << " past " << area.bottom();
+    preview->close();
+}
+
+TEST_F(ShowReportFileTest, ACancelledExportWritesAndSaysNothing)
+{
+    ScriptedPrompts prompts;
+    ScriptedReportDialogs dialogs(m_dir.path());
+    Report report = listReport(3);
+    ReportPreview *preview = ShowReportFile(report, QStringLiteral("qmfrf\\list.frf"));
+    ASSERT_NE(preview, nullptr);
+    const QString exported = m_dir.filePath(QStringLiteral("导出.pdf"));
+
+    dialogs.cancel = true;
+    preview->exportPdf();
+    // The proposed name shows the dialog was asked; neither a success nor a failure may follow.
+    EXPECT_EQ(dialogs.proposedName, QStringLiteral("商品列表.pdf"));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.last().toStdString();
+    EXPECT_FALSE(QFile::exists(exported));
+
+    // The same preview still exports when the next dialog is answered.
+    dialogs.cancel = false;
+    preview->exportPdf();
+    EXPECT_TRUE(QFile::exists(exported));
+    EXPECT_EQ(prompts.last(), QStringLiteral("导出成功"));
+    preview->close();
+}
+
+TEST_F(ShowReportFileTest, ACancelledPageSetupKeepsTheLayoutAndThePage)
+{
+    ScriptedPrompts prompts;
+    ScriptedReportDialogs dialogs(m_dir.path());
+    Report report = listReport(40);
+    ReportPreview *preview = ShowReportFile(report, QStringLiteral("qmfrf\\list.frf"));
+    ASSERT_NE(preview, nullptr);
+    const ReportDocument before = preview->document();
+    ASSERT_GT(before.pageCount(), 1);
+    // On the second page, so a preview that went back to the first one would be noticed.
+    preview->showPage(1);
+
+    dialogs.cancel = true;
+    preview->setupPage();
+    EXPECT_EQ(dialogs.pageSetups, 1);
+    EXPECT_EQ(preview->document().landscape, before.landscape);
+    EXPECT_EQ(preview->document().paperSize.width(), before.paperSize.width());
+    EXPECT_EQ(preview->document().paperSize.height(), before.paperSize.height());
+    ASSERT_EQ(preview->document().pageCount(), before.pageCount());
+    EXPECT_TRUE(preview->document().texts(1) == before.texts(1));
+    EXPECT_EQ(preview->currentPage(), 1);
+    auto *pageLabel = preview->findChild<QLabel *>(QStringLiteral("pageLabel"));
+    EXPECT_EQ(pageLabel->text(), QStringLiteral(" 第 2 / %1 页 ").arg(before.pageCount()));
+
+    // The next set-up, answered, still reaches the document.
+    dialogs.cancel = false;
+    preview->setupPage();
+    EXPECT_EQ(dialogs.pageSetups, 2);
+    EXPECT_TRUE(preview->document().landscape);
+    EXPECT_NEAR(preview->document().paperSize.width(), 297, 0.5);
+    preview->close();
+}
+
+TEST_F(ShowReportFileTest, ACancelledPrintPrintsNothing)
+{
+    ScriptedPrompts prompts;
+    ScriptedReportDialogs dialogs(m_dir.path());
+    Report report = listReport(40);
+    ReportPreview *preview = ShowReportFile(report, QStringLiteral("qmfrf\\list.frf"));
+    ASSERT_NE(preview, nullptr);
+
+    dialogs.cancel = true;
+    preview->printReport();
+    // The dialog was asked with the page count, yet the file it named is not written.
+    EXPECT_EQ(dialogs.printedPages, preview->document().pageCount());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("printed.pdf"))));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.last().toStdString();
+
+    // The same preview still prints, to the last row, when the next dialog is answered.
+    dialogs.cancel = false;
+    preview->printReport();
+    EXPECT_TRUE(printedText().contains(QStringLiteral("商品40")));
     preview->close();
 }
 
